When a vector layer's files are inconsistent, the reports do not say what is wrong. The extent check says only that some file is corrupted, for two different faults. A misnamed binary file is reported under its correct name, and a flagged file without a name gives a blank or meaningless one. Removal also passes over a file that cannot be examined, and so can claim success with files left behind. Make these reports state the fault and the names or values involved. Make removal fail on such a file unless the layer may not remove it anyway.

Three functions here lose information that the code holds at the moment of failure. string_limits knows two extents and reports neither. The check option of test_vector_file knows the name in the header and the name it should be, and reports only the second. remove_vector_file knows why stat fails and ignores the reason. Each case needs its own repair, but they share one purpose: whoever reads the report should learn what to fix.

In string_limits, one text, held in the local corrupted, serves two unrelated faults. The first is that the objects and the arcs give different extents. The second is that a layer that is not a point layer has neither object_file nor arc_file set. The ids 1 and 2 tell them apart, but the words do not. Even with the id, a mismatch does not say which bound differs or by how much, so the reader has to dump both files to find out.

For a mismatch I want the first bound that differs, with both its values. Take objects that span x from 2 to 5 and arcs that span x from 1 to 5, with equal y bounds. The present text is just "Vector file header, object header, or arc header file corrupted". With the change, the same sentence continues with ": minimum x is 2 over the objects but 1 over the arcs". I keep the old sentence as the beginning, because someone may already search for it.

The precision of those values matters, because the comparison between the extents is exact. Two bounds can differ only in the last bit, for example 0.1 and the next double above it. Printed with plain %g, both read 0.1, and the message would contradict itself. With %.17g they read 0.10000000000000001 and 0.10000000000000002. Round values stay short, so -180 still prints as -180.

One mismatch needs separate wording. If every record of one file is deleted, its extent is never widened and still holds DBL_MAX and -DBL_MAX. Printing those would look like a wild coordinate in the data. I therefore compare each side with a fresh extent first. When only one side is untouched, the report says that the present records of that file give no extent while those of the other do. Two untouched extents are equal, so they never get this far.

The second fault gets its own ending too. It names the object type and says that the header flags neither an arc file nor an object file. Both reports keep option -1 and their ids, so code that looks at those sees no difference.

files_exist has a quieter problem. A null pathname is replaced by an empty string, stat fails with ENOENT, and the report is code 117 with no name in it. The comments in common_vector.h say that empty texts are written as "Not applicable", so in practice the report may well complain that a file called "Not applicable" does not exist. Neither tells the reader that the header sets a flag and leaves the name out. names_file already recognises all three forms, so I test with it before stat and say which of the arc, object and string files has no name.

This does change the code of that report from 117 to -1. I think that is right, because 117 speaks of a named file that does not exist, and here there is no name. A real name that is missing from the disk still gives 117 with its path, and any other stat failure still gives 111.

The three comparisons in the check option have the most misleading text. Suppose the header is /data/a.hdr and its arc pathname is /old/a.arc, which exists. The derived name is /data/a.arc, and the present report calls /data/a.arc the invalid pathname, although that is the correct one. The new report calls /old/a.arc invalid and adds that /data/a.arc is expected. The derived name is still in the text, and the reader can now see both.

I could patch each of the three branches, but they would then repeat a longer message three times. One loop over a small table, in the manner of files_exist, keeps the wording in one place. It keeps the order arc, object, string, stops at the first wrong name, and keeps the conditions on the flags as they are. I do not merge this table with the one in files_exist. That one tests for a flag equal to 1 and this one for any value other than 0, and making them agree is a separate question.

The removal fault goes beyond wording. remove_vector_file passes over a name whenever stat fails, for whatever reason. If the layer's directory cannot be searched, stat gives EACCES for every file in it, the loop skips them all, and the function returns True with nothing removed. The removal code of the catalogue takes that result as one of its conditions for going on, so a false success probably lets it drop the layer's rows while the files remain.

Only ENOENT and ENOTDIR prove that there is no file at the path, so only these count as already gone. That keeps the useful property that a removal that stopped halfway can be run again. Any other failure becomes code 111 with the name and the usual id k + 1. The header file goes last, so stopping at an earlier file leaves the header naming what is still there.

There is one exception. A file marked named_inside that fails layer_file_in_place is never removed, so being unable to examine it must not block the rest of the layer. Such a file is passed over without a report, as happens today. layer_file_in_place makes system calls of its own and may overwrite errno, so I save the value from stat and put it back before reporting. Otherwise code 111 could carry the wrong system text.

Tests should pin the mismatch text with its two values, the case where only one file's records are all deleted, and a line layer with both flags 0. For the check option, a header naming an existing arc file elsewhere should produce both names, and a flagged file without a name should say which one. For removal, a directory without search permission should now give False with code 111, while a missing file should still be skipped. That permission test has to run as an ordinary user, because root is not refused.

@@ -63,6 +63,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What string_limits reports when the header and the binary files do not fit together; what was
+// found follows after a colon.
+const char CORRUPTED[] = "Vector file header, object header, or arc header file corrupted";
+
+// Reports that the objects and the arcs give different extents, with the first bound that differs
+// and both its values.
+Boolean report_extent_mismatch(const extent &objects, const extent &arcs, const char *function,
+                               int32_t id) {
+  // An extent that was never widened holds DBL_MAX, which would read like a coordinate, so the
+  // case of one side without any extent is told in words. Both sides cannot be so here, since two
+  // such extents are equal.
+  const bool no_objects = objects == extent();
+  if (no_objects || arcs == extent())
+    return report_failure_format(
+        -1, function, id,
+        "%s: the present records of the %s file give no extent, those of the %s file do", CORRUPTED,
+        no_objects ? "object" : "arc", no_objects ? "arc" : "object");
+  const struct {
+    const char *name;
+    double of_objects;
+    double of_arcs;
+  } bounds[4] = {{"minimum x", objects.min_x, arcs.min_x},
+                 {"maximum x", objects.max_x, arcs.max_x},
+                 {"minimum y", objects.min_y, arcs.min_y},
+                 {"maximum y", objects.max_y, arcs.max_y}};
+  for (const auto &bound : bounds) {
+    if (bound.of_objects == bound.of_arcs) continue;
+    // 17 significant digits tell any two doubles apart, as the exact comparison does.
+    return report_failure_format(-1, function, id,
+                                 "%s: %s is %.17g over the objects but %.17g over the arcs",
+                                 CORRUPTED, bound.name, bound.of_objects, bound.of_arcs);
+  }
+  return report_failure(-1, CORRUPTED, function, id);
 }
 
 }  // namespace
@@ -123,11 +158,11 @@
   }
   // Step 5: the extents of the objects and the arcs must agree
   extent result;
-  const char *corrupted = "Vector file header, object header, or arc header file corrupted";
   if (header->object_file && header->arc_file) {
     // Both files describe the same outlines, so their boxes have to match; a mismatch means that
     // one of them is out of step with the other.
-    if (!(objects_or_points == arcs)) return report_failure(-1, corrupted, FUNCTION, 1);
+    if (!(objects_or_points == arcs))
+      return report_extent_mismatch(objects_or_points, arcs, FUNCTION, 1);
     result = objects_or_points;
   } else if (header->object_file) {
     result = objects_or_points;
@@ -136,7 +171,11 @@
   } else if (points) {
     result = objects_or_points;
   } else {
-    return report_failure(-1, corrupted, FUNCTION, 2);
+    // Only a point layer can do without binary files.
+    return report_failure_format(
+        -1, FUNCTION, 2,
+        "%s: the header flags neither an arc file nor an object file for object type %d", CORRUPTED,
+        header->object_type);
   }
   // Step 6: an empty layer spans the globe
   if (!(result.min_x <= result.max_x) || !(result.min_y <= result.max_y)) {
@@ -167,17 +206,49 @@
   const struct {
     bool wanted;
     const char *path;
-  } files[3] = {{h->arc_file == 1, h->arc_file_pathname},
-                {h->object_file == 1, h->object_file_pathname},
-                {h->arc_file == 1 || h->object_file == 1, h->string_file_pathname}};
+    const char *what;
+  } files[3] = {
+      {h->arc_file == 1, h->arc_file_pathname, "arc"},
+      {h->object_file == 1, h->object_file_pathname, "object"},
+      {h->arc_file == 1 || h->object_file == 1, h->string_file_pathname, "string"}};
   for (const auto &file : files) {
     if (!file.wanted) continue;
+    // A name left out is a fault of the header, not a missing file, and there is no path to show.
+    if (!names_file(file.path))
+      return report_failure_format(
+          -1, function, 0, "The vector file header names no %s file although its flags call for one",
+          file.what);
     struct stat status;
-    const char *path = file.path ? file.path : "";
     // Code 117 is kept for a file that does not exist; any other stat failure, such as a directory
     // that cannot be searched, gives 111. The first failure ends the test.
-    if (stat(path, &status) != 0)
-      return report_failure(errno == ENOENT ? 117 : 111, path, function, 0);
+    if (stat(file.path, &status) != 0)
+      return report_failure(errno == ENOENT ? 117 : 111, file.path, function, 0);
+  }
+  return True;
+}
+
+// Option 0: every binary file the header flags has the name derived from the header path; derived
+// holds the arc, object and string file names in this order. The comparison is by text, so another
+// spelling of the same path is refused too. The report gives the name found in the header first
+// and then the derived one.
+Boolean names_as_derived(const vector_header *h, char *const (&derived)[3], const char *function) {
+  const struct {
+    bool wanted;
+    const char *path;
+    const char *expected;
+    const char *what;
+  } files[3] = {
+      {h->arc_file != 0, h->arc_file_pathname, derived[0], "arc"},
+      {h->object_file != 0, h->object_file_pathname, derived[1], "object"},
+      {h->arc_file != 0 || h->object_file != 0, h->string_file_pathname, derived[2], "string"}};
+  for (const auto &file : files) {
+    if (!file.wanted) continue;
+    const char *path = file.path ? file.path : "";
+    if (strcmp(path, file.expected) != 0)
+      return report_failure_format(
+          -1, function, 0,
+          "File %s is an invalid KARVEL vector file %s file pathname: %s is expected", path,
+          file.what, file.expected);
   }
   return True;
 }
@@ -209,8 +280,8 @@
     free_vector_header(&scratch);
   };
   for (int k = 0; k < 3; ++k) {
-    // Options 4, 5 and 6 yield the arc, object and string file names, in the order the comparisons
-    // below rely on. file_name takes a non-const pointer, hence the copy of the path.
+    // Options 4, 5 and 6 yield the arc, object and string file names, in the order that
+    // names_as_derived expects. file_name takes a non-const pointer, hence the copy of the path.
     if (!file_name(static_cast<signed char>(4 + k), &path_copy[0], &derived[k])) {
       release();
       return False;
@@ -226,24 +297,8 @@
       // The order matters: the names tested by files_exist and compared below come from the header
       // that has just been read.
       result = False;
-    } else if (h->arc_file &&
-               (h->arc_file_pathname == nullptr || strcmp(h->arc_file_pathname, derived[0]) != 0)) {
-      // The comparison is by text, so another spelling of the same path is refused too. The
-      // message carries the derived name, not the one found in the header.
-      result = report_failure_format(-1, FUNCTION, 0,
-                                     "File %s is an invalid KARVEL vector file arc file pathname",
-                                     derived[0]);
-    } else if (h->object_file && (h->object_file_pathname == nullptr ||
-                                  strcmp(h->object_file_pathname, derived[1]) != 0)) {
-      result = report_failure_format(
-          -1, FUNCTION, 0, "File %s is an invalid KARVEL vector file object file pathname",
-          derived[1]);
-    } else if ((h->arc_file || h->object_file) &&
-               (h->string_file_pathname == nullptr ||
-                strcmp(h->string_file_pathname, derived[2]) != 0)) {
-      result = report_failure_format(
-          -1, FUNCTION, 0, "File %s is an invalid KARVEL vector file string file pathname",
-          derived[2]);
+    } else {
+      result = names_as_derived(h, derived, FUNCTION);
     }
   } else if (option == VECTOR_FILES_UNUSED || option == VECTOR_FILES_CLEAR) {
     // Step 4: the directory exists and no file of the set does
@@ -316,9 +371,18 @@
     const char *name = files[k].name;
     if (!names_file(name)) continue;
     struct stat status;
-    // A file that cannot be found is passed over, so a removal that stopped halfway can be run
-    // again.
-    if (stat(name, &status) != 0) continue;
+    if (stat(name, &status) != 0) {
+      // A file that is not there is passed over, so a removal that stopped halfway can be run
+      // again.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      // Any other error leaves it unknown whether the file exists. One that would be kept anyway
+      // does not matter; for the others the removal stops here, before the header file, which goes
+      // last. The place test may change errno, which the report needs.
+      const int cause = errno;
+      if (files[k].named_inside && !layer_file_in_place(layer_file, name)) continue;
+      errno = cause;
+      return report_failure(111, name, FUNCTION, k + 1);
+    }
     if (files[k].named_inside && !layer_file_in_place(layer_file, name)) {
       // Left in place: the header may not direct a removal outside the layer.
       int32_t level = user_msg.log_level;
